When a server refuses a request and says in a Retry-After header how long to wait, check_status drops that information. The user reads only the status and its reason, and has to guess when another attempt makes sense.

For the statuses check_status already reports, the message should end with a sentence such as "Try again in 30 seconds." when that header asks for a wait, given either as a number of seconds or as an HTTP date. Longer waits should read in minutes, hours or days. Without a usable wait, the message must stay exactly as it is today.

check_status returns success for any status outside 400 to 599. For the rest it builds one sentence from the redacted URL, the status number and the phrase from reason_phrase. Those are the only parts of the Response it reads. The headers are in the same object, but nothing in this function looks at them, so a server that states how long the client should stay away has that answer thrown away just where the user-facing text is made.

The loss matters because this text travels straight to people. The registry code returns the error of check_status as its own error, and the updater passes the same text on as a download error. A rate limit or a maintenance window is exactly the case where the next step is to wait, and the server has often said for how long. Putting the wait into check_status therefore reaches these callers without any of them changing.

The alternative would be to have each caller read Retry-After from the Response after a failed check. That would repeat the parsing in several places and would probably lead to different wording in each. Retrying automatically inside the client is another possibility, but it would hold tasks for a time chosen by the server and change how many requests a call makes. I only want to tell the user what the server said, so the transfer itself stays out of this.

Retry-After has two forms, and both need handling. One is a plain count of seconds, the other is an HTTP date. I tell them apart by checking whether the value consists solely of digits. A digits-only value goes through std::from_chars, which reports overflow instead of wrapping, and an overflowing count is treated as unreadable. Anything else goes to curl_getdate, which libcurl already provides and which answers -1 for text it cannot parse. That saves me from writing a date parser for one header.

A date has to be compared with some notion of now. The local clock is the obvious choice, but a machine whose clock is ten minutes off would then show a wait that is wrong by ten minutes. The response usually carries a Date header from the same server, so I subtract that from the Retry-After date and get the interval the server had in mind. If Date is missing or unparsable, std::time is the fallback. The time the response took to arrive is ignored, since it is small compared with the waits worth mentioning.

A wait of zero seconds, or a date that is not later than now, gives no hint. "Try again in 0 seconds." would tell the user nothing, and a negative number would be nonsense. An empty value, a negative count or arbitrary text also gives no hint. In all these cases the added part of the message is an empty string, so the sentence that exists today comes out unchanged, including the missing space when there is no reason phrase.

Raw seconds become hard to read once they are large, so the wait is put into a fitting unit. A unit is used from two of it upwards: 119 stays "119 seconds", while 120 becomes "2 minutes". In the same way 7200 seconds become "2 hours" and 172800 seconds become "2 days". As a side effect the singular can only occur for one second, so the plural rule stays a single comparison.

Rounding goes up, never down. If 150 seconds were shown as "2 minutes", someone who followed the advice would come back thirty seconds early and be refused again, so it reads "3 minutes". I compute this as the quotient plus one when there is a remainder. The more common form, which adds the unit minus one before dividing, could overflow for a huge count that std::from_chars still accepts.

Take a 429 response with Retry-After set to 30, and assume reason_phrase supplies "Too Many Requests". Today the message is "The server at <url> answered 429 Too Many Requests." and the 30 appears nowhere. With the change the message is "The server at <url> answered 429 Too Many Requests. Try again in 30 seconds."

For the date form, take a 503 whose Retry-After is "Wed, 21 Oct 2015 07:28:00 GMT" and whose Date is "Wed, 21 Oct 2015 07:18:30 GMT". The present code again shows only the status and the reason. The new code finds a difference of 570 seconds, which is nine and a half minutes, and appends " Try again in 10 minutes." The result is the same whatever the local clock reads, because both dates come from the server.

I do not restrict the hint to 429 and 503. The header can come with other refusals, such as 413, and a server that sends it has made a statement about waiting whatever the code is. The existing range check runs first, so a response outside 400 to 599 still succeeds even if it carries the header. The declared signature of check_status stays the same, and callers that only test for success see no difference. Callers that display the text get one more sentence after the existing one, which keeps its wording and its place at the front.

Tests can build a Response by hand and need no server. They should pin the exact text for a count of 30, for 1 to catch the singular, for 119 and 120 at the switch of unit, and for 150 to catch the rounding. A pair of Retry-After and Date values covers the date form without depending on the clock. Finally, a missing header, "0", "soon", a count with far too many digits and a date before Date should each give today's sentence unchanged.

@@ -5,11 +5,14 @@
  * stack, runs the transfer and returns the handle. The header callback keeps the latest response's
  * headers and fires the head hook once for the final response, the body callback enforces the size
  * limit and feeds the response or a sink, and the progress callback polls the stop flag.
+ * check_status words an error status for the user, with the wait a Retry-After header asks for.
  */
 #include "platform/http/client.hpp"
 
 #include <atomic>
+#include <charconv>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 
 #include <boost/asio/cancellation_state.hpp>
@@ -162,6 +165,49 @@
   }
 }
 
+// The seconds a Retry-After header asks the client to wait; nothing when the header is missing,
+// unreadable or asks for no wait. Its value is either a count of seconds or an HTTP date.
+std::optional<long long> retry_after_seconds(const Response& response) {
+  const auto value = response.header("Retry-After");
+  if (!value || value->empty()) return std::nullopt;
+  long long seconds = 0;
+  if (value->find_first_not_of("0123456789") == std::string::npos) {
+    // A count too large for long long is unreadable, not a very long wait.
+    const char* end = value->data() + value->size();
+    if (std::from_chars(value->data(), end, seconds).ec != std::errc{}) return std::nullopt;
+  } else {
+    const std::time_t until = curl_getdate(value->c_str(), nullptr);
+    if (until == -1) return std::nullopt;
+    // The server's own Date is the better "now": a local clock that is off does not change the
+    // wait then.
+    std::time_t now = -1;
+    if (const auto date = response.header("Date")) now = curl_getdate(date->c_str(), nullptr);
+    if (now == -1) now = std::time(nullptr);
+    seconds = static_cast<long long>(until) - static_cast<long long>(now);
+  }
+  if (seconds <= 0) return std::nullopt;
+  return seconds;
+}
+
+// A wait in words. A unit is used from two of it upwards and rounded up, so that nobody comes
+// back too early: 119 gives "119 seconds", 120 "2 minutes" and 150 "3 minutes".
+std::string wait_text(long long seconds) {
+  struct Unit {
+    long long seconds;
+    std::string_view name;
+  };
+  static constexpr Unit kUnits[] = {{86400, "day"}, {3600, "hour"}, {60, "minute"}};
+  long long count = seconds;
+  std::string_view name = "second";
+  for (const auto& unit : kUnits) {
+    if (seconds < 2 * unit.seconds) continue;
+    count = seconds / unit.seconds + (seconds % unit.seconds != 0 ? 1 : 0);
+    name = unit.name;
+    break;
+  }
+  return fmt::format("{} {}{}", count, name, count == 1 ? "" : "s");
+}
+
 template <class T>
 bool set(CURL* h, CURLoption opt, T value) {
   return curl_easy_setopt(h, opt, value) == CURLE_OK;
@@ -194,8 +240,12 @@
   // also drops the space.
   if (response.status < 400 || response.status > 599) return {};
   auto reason = reason_phrase(response.status);
-  return errorf("The server at {} answered {}{}{}.", redact_url(response.url), response.status,
-                reason.empty() ? "" : " ", reason);
+  // A second sentence passes on the wait the server asked for; without one the hint stays empty.
+  std::string hint;
+  if (const auto wait = retry_after_seconds(response))
+    hint = fmt::format(" Try again in {}.", wait_text(*wait));
+  return errorf("The server at {} answered {}{}{}.{}", redact_url(response.url), response.status,
+                reason.empty() ? "" : " ", reason, hint);
 }
 
 std::string redact_url(std::string_view url) {
